A horse race can end up contradicting its own setup. Level 0 gives racers a fixed zOffset of 197 even when it runs a race layout whose finish is at 200. The sky can be night over the plain theme, and it ignores a theme selected later. Calling MapInit again leaves the earlier lanes standing beside the new ones.

The sky and isNight should always match the theme selected last. When a layout places the finish, each racer's zOffset should lie 10 beyond it, and a new layout should replace the old lanes. The random draws must keep their order.

Two random choices shape a race: the ring layout in MapInit and the 0 or 1 in Start that stands for the look. Several values depend on these choices, but they are set in different places and under different conditions. That is why the parts of one race can disagree, and why calling a setup function again does not bring them back together.

The first mismatch is zOffset. ConfigureCharacter assigns 197 whenever LevelNow() is 0, and its comment explains the number as the tutorial finish at 187 plus 10. MapInit, however, forces layout 0 only when LevelNow() is 0 and isShowTut is unset. With isShowTut set, level 0 uses the drawn layout and the finish moves to that layout's finishZ, while zOffset keeps the tutorial number.

Take level 0 with isShowTut set, four layouts, finishZ holding 187, 200, 200, 200, and a draw of 2. Under the present lines the finish goes to 200 and zOffset stays at 197, which is 3 short of the finish instead of 10 beyond it. Under the new lines MapInit reads 200 from finishZ, moves the finish there and gives each racer 210.

The second mismatch is the sky. Start sets isNight and the camera background from the raw draw, and only afterwards resets the draw to 0 for the tutorial race. If the draw is 1 at level 0 with isShowTut unset, the player gets theme 0 without the snowstorm under a night sky. SelectTheme never touches the sky either, so choosing theme 0 after a draw of 1 removes the snow and leaves the night, and choosing theme 1 after a draw of 0 puts snow under a day sky.

I let SelectTheme own the whole look. It already switches the theme objects and the snowstorm, and it is the function that the lobby's theme question most likely reaches. If it also sets isNight and the background colour, Start only has to decide which theme to pass. In the tutorial example above, a draw of 1 then gives theme 0, isNight false and the day sky. Reordering the lines in Start would be a smaller change, but it would fix only the tutorial case and leave later selections mismatched.

The third problem is that MapInit is public and only ever appends to lanes. On a second call each racer is given a new lane through SetSteps, but the old lanes still exist at the same x and remain in the vector. I destroy the game objects of the recorded lanes and clear the vector before building the new ones. Engine::Destroy marks an object destroyed at once and releases it after the current phase, so no explicit flush is needed. On the first call lanes is normally empty and this step does nothing.

I destroy the lanes listed in lanes rather than whatever each racer's characterStepController points to. MapInit built the listed lanes itself, so it may remove them. A controller set from elsewhere might belong to someone else. The clearing stays behind the check for an empty stepsPrefab, because a manager without layouts has nothing to put in place of the old lanes.

For zOffset I considered repeating the isShowTut condition in ConfigureCharacter. That would still tie the number to a guess about the layout, and ConfigureCharacter probably runs before Start, when no layout has been chosen yet. Writing zOffset at the point where MapInit places the finish uses the actual finishZ value. It also covers layouts whose finishes differ from one another, not just the values 187 and 200.

The assignment in ConfigureCharacter stays as a starting value. When there is no finish object, or the chosen layout has no entry in finishZ, MapInit leaves the finish alone today, and in those cases I leave zOffset alone too. Level 0 then keeps 197 and other levels keep what the scene gave them. I write the 197 as the sum of two named constants, so the 10 is stated once and shared with MapInit.

The condition for a tutorial race appears twice today, in Start and in MapInit, so I move it into one small helper. The hiding of themePanel depends on LevelNow() alone and is a separate rule, so I leave it as it is. ConfigureCharacter also keeps its test of the level alone, since it only supplies the starting value.

The order of random draws matters, because a seeded engine must give the same races as before. MapInit draws with Range(1, count) when there is more than one layout, even if the tutorial then discards the result, and Start draws with Range(0, 2) afterwards. Skipping a discarded draw would look tidier but would shift the theme draw and everything after it. I keep both draws unconditional with respect to the tutorial and say so in the comments.

For ordinary races the outcome should not change. A race layout with its finish at 200 gives 210, which is the number the scene builder already uses according to the present comment. The layout index, lane positions and snowstorm follow the same rules as now. The differences a caller can notice are the day sky in the tutorial race, a sky and isNight that change with SelectTheme, a zOffset that follows finishZ, and the removal of old lanes when MapInit runs again.

Tests should pin down level 0 in both states of isShowTut, checking that zOffset equals the finish's z plus 10 each time. They should call SelectTheme(1) and then SelectTheme(0) and compare isNight, the background colour and the snowstorm after each call. A second MapInit should leave one living lane per racer and mark the earlier ones destroyed. A layout without a finishZ entry should leave both the finish and zOffset untouched, and a fixed seed should still yield the same layoutIndex and the same draw after it.

@@ -1,7 +1,9 @@
 /*
- * Sets up and runs one horse race. Start picks the ring layout, the sky and the theme; MapInit
- * builds a lane for each racer from one shared layout and moves the finish to match. OnGameStart
- * then releases the player and announces the start, and EndGame stops the player and the music.
+ * Sets up and runs one horse race. Start has MapInit lay the course and then picks the theme.
+ * MapInit builds a lane for each racer from one shared layout, in place of any earlier lanes, and
+ * moves the finish and the racers' zOffset to match. SelectTheme sets the whole look, sky
+ * included. OnGameStart then releases the player and announces the start, and EndGame stops the
+ * player and the music.
  * The level number, together with isShowTut, decides whether layout and theme are fixed or drawn
  * at random.
  */
@@ -22,6 +24,30 @@
 
 namespace MiniGame::HorseRacing {
 
+namespace {
+
+constexpr int kPlainTheme = 0;
+constexpr int kSnowTheme = 1;  // comes with the snowstorm and the night sky
+
+constexpr float kTutorialFinishZ = 187.0f;
+// A racer's zOffset lies this far beyond the finish: the scene builder's 210 is the race finish at
+// 200 plus 10.
+constexpr float kZOffsetPastFinish = 10.0f;
+
+// The race with the fixed layout and theme. Level 0 with isShowTut set draws both like any other.
+bool IsTutorialRace(const TapTimingManager& manager) {
+    return manager.LevelNow() == 0 && !manager.isShowTut;
+}
+
+// With four layouts this draws 1 to 3, leaving entry 0 to the tutorial; a lone layout is used as it
+// is. The tutorial draws too and drops the result, so later draws do not depend on it.
+int ChooseLayout(engine::Random& random, int count, bool tutorial) {
+    const int drawn = count > 1 ? random.Range(1, count) : 0;
+    return tutorial ? 0 : drawn;
+}
+
+}  // namespace
+
 HorseRacingManager* HorseRacingManager::Instance() {
     // Null when there is no manager or the current one belongs to another tap game, so callers
     // check the result.
@@ -40,9 +66,8 @@
 }
 
 void HorseRacingManager::ConfigureCharacter(Character& c) {
-    // 197 is the tutorial finish at 187 plus 10, just as the scene builder's 210 is the race
-    // finish at 200 plus 10.
-    if (LevelNow() == 0) c.zOffset = 197.0f;
+    // Only a starting value: MapInit sets zOffset again when the chosen layout places the finish.
+    if (LevelNow() == 0) c.zOffset = kTutorialFinishZ + kZOffsetPastFinish;
 }
 
 int HorseRacingManager::RacersKept(int level) const {
@@ -56,13 +81,10 @@
     if (cameraFollow) cameraFollow->CameraInLobby();
     MapInit();
     engine().time().targetFrameRate = 60;
-    // The upper bound is excluded, so this draws 0 or 1. One draw serves both sky and theme: 1
-    // means night and snow, though at level 0 the theme may be reset to 0 after the sky is chosen.
-    int a = engine().random().Range(0, 2);
-    isNight = a == 1;
-    if (skyCamera) skyCamera->backgroundColor = isNight ? nightSkybox : daySkybox;
-    if (LevelNow() == 0 && !isShowTut) a = 0;
-    SelectTheme(a);
+    // The upper bound is excluded, so this draws 0 or 1, the plain or the snow theme. The tutorial
+    // race draws as well, to keep the order of draws, but always takes the plain theme.
+    const int drawn = engine().random().Range(0, 2);
+    SelectTheme(IsTutorialRace(*this) ? kPlainTheme : drawn);
     // The tutorial race keeps the plain theme.
     if (themePanel && LevelNow() == 0) themePanel->SetActive(false);
 }
@@ -71,20 +93,24 @@
     for (size_t k = 0; k < themes.size(); ++k)
         if (themes[k]) themes[k]->SetActive(static_cast<int>(k) == i);
     isSelectedTheme = true;
-    if (snowStorm) snowStorm->SetActive(i == 1);
+    // The sky belongs to the theme, so a theme chosen later in the lobby changes it too.
+    isNight = i == kSnowTheme;
+    if (snowStorm) snowStorm->SetActive(isNight);
+    if (skyCamera) skyCamera->backgroundColor = isNight ? nightSkybox : daySkybox;
 }
 
 void HorseRacingManager::MapInit() {
     if (stepsPrefab.empty()) return;
-    const int count = static_cast<int>(stepsPrefab.size());
-    // With four layouts this draws 1 to 3, leaving entry 0 to the tutorial; a lone layout is used
-    // as it is.
-    int a = count > 1 ? engine().random().Range(1, count) : 0;
-    if (LevelNow() == 0 && !isShowTut) a = 0;
-    layoutIndex = a;
+    layoutIndex = ChooseLayout(engine().random(), static_cast<int>(stepsPrefab.size()),
+                               IsTutorialRace(*this));
+    const size_t entry = static_cast<size_t>(layoutIndex);
+    // Lanes of an earlier layout would stand in the same places as the new ones.
+    for (auto& old : lanes)
+        if (old) engine().Destroy(old->gameObject());
+    lanes.clear();
     for (auto& c : characters) {
         if (!c) continue;
-        CharacterStepController* lane = stepsPrefab[static_cast<size_t>(a)](transform());
+        CharacterStepController* lane = stepsPrefab[entry](transform());
         if (!lane) continue;
         engine::Vector3 at = c->transform()->position();
         lane->transform()->setPosition({at.x, 0, 0});
@@ -93,10 +119,13 @@
         lanes.emplace_back(lane);
     }
     // finishZ runs parallel to stepsPrefab; a layout with no entry there leaves the finish where
-    // it stands.
-    if (finish && static_cast<size_t>(a) < finishZ.size()) {
+    // it stands, and the racers' zOffset as it is.
+    if (finish && entry < finishZ.size()) {
+        const float z = finishZ[entry];
         engine::Vector3 p = finish->transform()->position();
-        finish->transform()->setPosition({p.x, p.y, finishZ[static_cast<size_t>(a)]});
+        finish->transform()->setPosition({p.x, p.y, z});
+        for (auto& c : characters)
+            if (c) c->zOffset = z + kZOffsetPastFinish;
     }
 }
 
